The Risk Score fuzz target feeds its input only to the main file's reader or the probability table's. The exposure and consequences files are always the fixed sound ones, so their readers never meet damaged or odd content, and neither does the second losses text in its own file. A table file that starts with "<" is even taken for the main file. Let an input stand for any of the four files, and treat a whole table file as that table. The target should also trap when a problem names a file other than the input, or when the input changes what the other files gave. Existing round-trip checks stay.

The target reads a set made of one fuzzed file and three sound ones, writes it and reads it again. Today the choice of the fuzzed file is the single expression `size > 0 && (data[0] & 1) == 0`, which yields either the main file or the probability table. The lambda passed to `readSet` returns the input only for `storage::RiskScoreProbability`. For the other two tables it always returns an entry of `soundTables`, so `ParseRiskScoreTable` never sees arbitrary lines for exposure or consequences.

The second weakness is that the selecting byte is also the first byte of the file's content. A file written by this program begins with "<", which is 0x3C, or 60, an even number. Take an input that is a whole probability file with the root `RiskScore_Prawd`. Under the present lines `main` is true, so those lines go to `ParseRiskScoreBands`, which probably rejects them, and the run ends at the early return. The table reader only gets input whose first byte is odd, such as a carriage return placed before the declaration.

I want the content to say which file it is. `storage::RootElementName` already gives the root of a list of lines, and `tableRoot` holds the three table names, so comparing the two identifies a table file without a separate selector. With that, the same probability file yields 1 and reaches the probability reader. A file whose root is `RiskScore_Skutki` yields 3 and reaches the consequences reader, also when it starts with "<".

The obvious alternative is to strip a leading selector byte and treat the rest as the file. I decide against it because any stored seed that is a real file would lose its "<" and become something else. Feeding each input to all four readers in turn would also work, but it multiplies the parse work per run, and these targets are meant to run as fast as their parse step.

The root alone is not enough, though, because each reader should also meet files with a foreign or missing root. When the root is none of the three table names, the first byte still decides. An even byte means the main file, as now. An odd byte is spread over the three tables: 13 gives the probability table, 9 the exposure table and 11 the consequences table. An empty input has no first byte, so I pass 1 for it, which keeps it on the probability table where it goes today.

Numbering the main file 0 and each table by its `RiskScoreTable` value lets a single array hold the four sound files. The lambda then compares `typ` with the number of the fed file, and the `typ - 1` index goes away.

Once any file can be the input, the target can say more about the first read. The other three files are sound, so a problem can only come from the input and must carry the input's path. `TRiskScoreFileProblem` has `StoredPath` for that, and the parse steps are documented as using the path they get to name the file. I compare it with `RiskScoreMainPath` or `RiskScoreTablePath` before the early return, so that damaged inputs are checked too; those are exactly the inputs that currently leave without any check.

The same holds for the data. A table's reader appends rows and has no business with the bands, so after a table input the bands must equal those of an all-sound set. After a main file input there must be no rows, because the sound tables have none. I read the all-sound set once and keep it in a static. Comparing bands is then needed in two places, so a small helper takes over the three comparisons of `Opis`, `Ryzyko` and `SterRyz` from the final check, with the same meaning.

One case needs care. A row's `Typ`, not its file, names its table, and `OpisUszcz2` is declared as belonging to the consequences table only. Suppose a consequences file has a row with `Typ` 1 and a second losses text "x". The row is written to the probability file on the way back, and that file probably has no place for "x". A trap there would blame the program for a text that table is not meant to hold. I therefore leave such a set out, as is already done for texts that cannot be stored.

That exemption applies only when the consequences file is the input. For a probability input the row comparison keeps its present strictness, including rows that name another table and whatever they carry in `OpisUszcz2`. Exposure inputs get the same strict treatment, since the exposure file has no more claim to a second text than the probability one. A consequences row with `Typ` 3 is compared in full, which is the case I most want covered.

As for what to pin down, the useful seeds are one whole file for each root, each starting with its declaration, plus a cut-short copy of each table. The whole ones should get as far as the second read, and the cut ones should produce a problem that names their own path. The header comment has to describe the new scope, and I include `storage/text_xml.h` directly because the target now relies on its root name function as well as on its line reader.

@@ -1,8 +1,10 @@
-// Feeds the Risk Score parameter reader with arbitrary main and table files; a set that reads
-// back cleanly must survive a write and a second read unchanged.
+// Feeds the Risk Score parameter reader with an arbitrary main file or file of any of the three
+// tables, the others being sound: only that file may be blamed or change what is read, and a
+// set that reads back cleanly must survive a write and a second read unchanged.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/fuzz_support.h"
 #include "storage/risk_score_files.h"
+#include "storage/text_xml.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,26 @@
                                                 : "RiskScore_Skutki";
 }
 
+// The number of the main file among the four; a table's file has its RiskScoreTable.
+constexpr quint16 MainFile = 0;
+
+// Which of the four files the input stands for. The root element names a table's file; under
+// any other root the first byte picks the reader, so each also meets files of a foreign root.
+quint16 fedFile(const QStringList &input, uint8_t firstByte)
+{
+    const QString root = storage::RootElementName(input);
+    for (quint16 typ : storage::RiskScoreTableReadOrder)
+        if (root == QString::fromLatin1(tableRoot(typ)))
+            return typ;
+    return (firstByte & 1) == 0 ? MainFile : quint16(firstByte / 2 % 3 + 1);
+}
+
+// Whether two sets have the same five bands.
+bool sameBands(const storage::TRiskScore &a, const storage::TRiskScore &b)
+{
+    return a.Opis == b.Opis && a.Ryzyko == b.Ryzyko && a.SterRyz == b.SterRyz;
+}
+
 // What ReadRiskScore makes of the main file's lines and those of each table.
 template <typename TableLines>
 storage::TRiskScoreReadResult readSet(const QStringList &main, TableLines tableLines)
@@ -57,22 +79,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QStringList soundMain = soundLines("RiskScore");
-    static const QStringList soundTables[] = {soundLines(tableRoot(1)), soundLines(tableRoot(2)),
-                                              soundLines(tableRoot(3))};
-    // The input is the main file or the probability table; the other files are sound.
-    const bool main = size > 0 && (data[0] & 1) == 0;
+    // The sound files by the number fedFile gives them, and what they read as together.
+    static const QStringList sound[] = {soundLines("RiskScore"), soundLines(tableRoot(1)),
+                                        soundLines(tableRoot(2)), soundLines(tableRoot(3))};
+    static const storage::TRiskScoreReadResult soundSet =
+        readSet(sound[MainFile], [](quint16 typ) { return sound[typ]; });
+    // The input is one of the four files; the other three are sound.
     const QStringList input = fuzzsupport::Lines(data, size, true);
-    const storage::TRiskScoreReadResult first = readSet(main ? input : soundMain, [&](quint16 typ) {
-        return !main && typ == storage::RiskScoreProbability ? input : soundTables[typ - 1];
-    });
+    const quint16 fed = fedFile(input, size > 0 ? data[0] : uint8_t(1));
+    const storage::TRiskScoreReadResult first =
+        readSet(fed == MainFile ? input : sound[MainFile],
+                [&](quint16 typ) { return typ == fed ? input : sound[typ]; });
+    // Whatever is wrong is wrong with the input, and the problem names it.
+    const QString fedPath = fed == MainFile ? storage::RiskScoreMainPath() : storage::RiskScoreTablePath(fed);
+    for (const storage::TRiskScoreFileProblem &problem : first.Problems)
+        if (problem.StoredPath != fedPath)
+            __builtin_trap();
+    // A main file brings no rows, and a table leaves the bands as the main file gave them.
+    if (fed == MainFile ? !first.Set.Params.empty() : !sameBands(first.Set, soundSet.Set))
+        __builtin_trap();
     if (!first.BandsUsable || !first.Problems.empty())
         return 0;
     for (const QString &opis : first.Set.Opis)
         if (!Storable(opis))
             return 0;
+    // A row of the consequences file that names another table moves to that table's file, which
+    // is not meant to hold a second losses text.
     for (const storage::TRiskScoreParam &p : first.Set.Params)
-        if (!Storable(p.OpisPodst) || !Storable(p.OpisUszcz1) || !Storable(p.OpisUszcz2) || p.Typ < 1 || p.Typ > 3)
+        if (!Storable(p.OpisPodst) || !Storable(p.OpisUszcz1) || !Storable(p.OpisUszcz2) || p.Typ < 1 || p.Typ > 3 ||
+            (fed == storage::RiskScoreConsequences && p.Typ != fed && !p.OpisUszcz2.isEmpty()))
             return 0;
     const storage::TRiskScoreReadResult again =
         readSet(fuzzsupport::WrittenLines(storage::RiskScoreMainLines(first.Set), true), [&](quint16 typ) {
@@ -92,8 +127,7 @@
         if (a != b)
             __builtin_trap();
     }
-    if (again.Set.Opis != first.Set.Opis || again.Set.Ryzyko != first.Set.Ryzyko ||
-        again.Set.SterRyz != first.Set.SterRyz)
+    if (!sameBands(again.Set, first.Set))
         __builtin_trap();
     return 0;
 }
